Between rounds, a joining phone can be given a seat that another phone still holds. This happens when that seat has just been made inactive, or is inactive while its dialog is open. Two phones then claim one seat. A phone whose seat was made inactive should lose it before anyone is admitted. A joining phone should never get a seat that a phone holds or that is being edited, and `joinSeat` should pass over phone-held seats too. If no seat is left while one is being edited, the newcomer should wait for the edit to end instead of being refused.

The fault lies in the order of work inside `servePhones`. Between rounds it first runs `hello` for the phones in `g_waiting`, then takes this frame's events, and only then goes over the records and lets go of phones whose seat is inactive. Every newcomer therefore chooses a seat before the function has noticed that some seats have lost their phones.

`joinSeat` makes this harmful. Its first pass returns the lowest seat whose `active` is 0 and asks nothing else. Only the second pass, over human seats, checks `phoneOfSeat(seat) == 0`. An inactive seat that still belongs to a known record therefore counts as free in the first pass.

Suppose phone 1 holds seat 2, seats 0 and 1 are active, and seat 2 is switched off just before a new phone says hello. Today `joinSeat` returns 2 and the newcomer, as phone 2, is put there. `takeSeat` probably makes the seat active again, so the later test for `active == 0` no longer fires for phone 1. Both records now name seat 2.

The damage lasts beyond that frame. The record keeps the seat's former keys so that they can be given back, and phone 2's record now holds phone 1's codes, 0x300 and 0x301, as those former keys. When phone 2 leaves, the seat probably gets back the codes of a phone instead of the keyboard keys it had. Phone 1's page, meanwhile, goes on being told about a seat it no longer steers.

The first remedy is to let go of phones with inactive seats before anybody is admitted. In the example, phone 1 is sent "x freed" and its record is cleared, and then the newcomer chooses. It still gets seat 2, but as phone 1, because that number is free again, and its record saves the seat's proper keys. `forget` is called without restore, as now, since the seat was switched off on purpose.

Order alone does not cover an open dialog. The seat under `heldSeat` is deliberately spared, because ESC may make it active again, so its phone keeps the record while the seat is inactive. With `heldSeat` equal to 2 in the same example, a newcomer would still be given seat 2. The choice of a seat therefore has to pass over seats that a phone holds, in the first pass as well as in the second.

The edited seat needs the same care when no phone holds it. If a phone joins it while the dialog is open, ESC probably puts back the seat's earlier values over the phone's keys, and the newcomer ends up with a seat it cannot steer. I therefore leave `heldSeat` out of the choice altogether. `joinSeat` takes no argument and other files may call it, so its signature stays, and the choice moves into a local function that also takes the held seat. `joinSeat` calls it with -1.

Leaving the edited seat out raises a new question: what to answer when it is the only seat that might have been given. Refusing with "x seat" would be wrong, since the edit may end a moment later with that seat free. `hello` already has a way to say "not yet": it returns false and the caller queues the event. I use the same answer when no seat is found and a seat is being edited. Without an edit the refusal stays as it is, and "x full" is still tested first.

This means the loop over waiting phones can no longer ignore the result of `hello`. Today it can, because in the between phase `hello` always gives an answer. Now a phone may have to go back into the queue. The loop resets `g_waitingCount` before it starts, so each return is written at or before the entry being read, never over one that is still to come. I copy the entry first so that `wait` does not take a reference into the array it writes to. The order of arrival is kept, and the queue cannot overflow there.

I considered moving the whole release pass to the front, including the one for phones away too long. That would change who may come back. After a long round, a phone whose time has run out can still say hello in the first frame between rounds and get its seat, because events are taken before the time is checked. Releasing it first would turn it into a stranger. The check on `kPhoneComebackFrames` therefore stays after the events, and only the inactive seats move.

I also considered putting every newcomer into the queue and admitting them once at the end of the frame. It looks tidier, but a name that arrives in the same frame as the hello would then meet no record and probably be lost. A burst of hellos could also meet the queue's limit and be answered "x busy". Admitting newcomers at once, as now, avoids both.

One consequence is visible to a returning phone. If its seat was switched off and its hello with the old token arrives in the same frame, today it is welcomed and then sent "x freed" in the later pass. Under the new order its record is already gone, so it counts as a new phone and may get a seat straight away. That follows from the seat being lost first, and it is kinder to the player. With the release moved out, the last loop only takes names, checks the time away and tells each phone its state. During a round it just tells, as before.

A test should pin down the same-frame case: phone 1 on seat 2, the seat made inactive, a new hello queued, and one `servePhones(PhonePhase::between)`. Afterwards exactly one known record should name seat 2, and dropping the phones should bring back the seat's first keys. A second test should repeat this with `heldSeat` 2 and seat 3 inactive: phone 1 keeps seat 2, and the newcomer gets seat 3.

A third test should leave no seat but the edited one. The newcomer should get neither a welcome nor a refusal while `heldSeat` is passed, and then get the seat in the first call without it, if the seat is inactive by then. If the connection closes in the meantime, the existing call to `leaveWaiting` should take it out of the queue. It is also worth checking that a phone coming back just after a long round still finds its seat, since that is the behaviour I am taking care to keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per phone number and, once a frame, turns the server's events into seat changes
- * and messages to the phones' pages. servePhones first admits phones that waited through a round,
- * then takes new events, then goes over the known records to apply names, release seats and send
- * states. A token ties a returning phone to its record, while the connection number is good only
+ * and messages to the phones' pages. Between rounds servePhones first lets go of phones whose seat
+ * was made inactive, then admits phones that waited, then takes new events, and last goes over the
+ * known records to apply names, let go of phones away too long and send states. A token ties a
+ * returning phone to its record, while the connection number is good only
  * until the link drops. The seat's former keys, name and active flag stay in the record so that
  * they can be put back.
  */
@@ -121,17 +122,31 @@
     ++g_phonesChanged;
 }
 
+// The seat for a joining phone, -1 when there is none: the lowest inactive one, else the lowest
+// human seat with its default keys, so keys somebody has chosen are left alone. Both passes skip a
+// seat that a phone still holds, as two records would then name it, and heldSeat, whose dialog may
+// yet put back what the seat was.
+int seatForPhone(int heldSeat) {
+    const auto taken = [heldSeat](int seat) { return seat == heldSeat || phoneOfSeat(seat) != 0; };
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (g_players[seat]->active == 0 && !taken(seat)) return seat;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (g_players[seat]->human != 0 && !taken(seat) && hasDefaultKeys(seat)) return seat;
+    return -1;
+}
+
 // A phone coming back gets its seat at once, even during a round; a new
-// one waits for the round to end, as seats only change between rounds.
-bool hello(const platform::PhoneEvent& event, PhonePhase phase) {
+// one waits for the round to end, as seats only change between rounds, and
+// for the end of an edit when no seat is left beside the edited one.
+bool hello(const platform::PhoneEvent& event, PhonePhase phase, int heldSeat) {
     // The token is looked up before the phase is tested, which is what lets a known phone back in
     // during a round. Its number is its index in g_phones plus 1.
     if (PhoneRecord* known = recordOfToken(event.token)) {
         welcome(*known, static_cast<int32_t>(known - g_phones) + 1, event.connection);
         return true;
     }
-    // False asks the caller to queue the event. Every other path returns true, including the
-    // refusals, because the phone has then had its answer.
+    // False asks the caller to queue the event. True means that the phone has had its answer, be
+    // it a welcome or a refusal.
     if (phase != PhonePhase::between) return false;
     int32_t phone = 0;
     for (int32_t n = 1; n <= kPhoneCount && phone == 0; ++n)
@@ -140,10 +155,12 @@
         platform::phoneRefuse(event.connection, "x full");
         return true;
     }
-    // joinSeat must run before the record is marked known, and a failure here leaves the free
+    // The seat is chosen before the record is marked known, and a failure here leaves the free
     // record untouched.
-    const int seat = joinSeat();
+    const int seat = seatForPhone(heldSeat);
     if (seat < 0) {
+        // The edit may end with its seat free, so it is too early to refuse.
+        if (heldSeat >= 0) return false;
         platform::phoneRefuse(event.connection, "x seat");
         return true;
     }
@@ -174,7 +191,8 @@
     ++g_phonesChanged;
 }
 
-// New phones asking during a round, oldest first.
+// New phones asking during a round, or finding no seat while one is being
+// edited, oldest first.
 constexpr int kWaitingMax = 32;
 platform::PhoneEvent g_waiting[kWaitingMax];
 int g_waitingCount = 0;
@@ -240,16 +258,33 @@
     platform::phoneSend(phone, text);
 }
 
+// A seat made inactive is free of its phone (not while its dialog is still
+// open: ESC there may make it active again).
+void freeInactiveSeats(int heldSeat) {
+    for (int32_t phone = 1; phone <= kPhoneCount; ++phone) {
+        const PhoneRecord& record = g_phones[phone - 1];
+        if (!record.known || record.seat == heldSeat || g_players[record.seat]->active != 0) continue;
+        // No restore here: the seat was switched off on purpose, and restoring oldActive could
+        // switch it on again.
+        forget(phone, "x freed", false);
+    }
+}
+
+// The count is reset before the loop, so a phone that has to wait on goes back through wait. Its
+// new place is never past the one being read, so no entry is lost and the order stays.
+void admitWaiting(int heldSeat) {
+    const int waiting = g_waitingCount;
+    g_waitingCount = 0;
+    for (int i = 0; i < waiting; ++i) {
+        const platform::PhoneEvent event = g_waiting[i];
+        if (!hello(event, PhonePhase::between, heldSeat)) wait(event);
+    }
+}
+
 }  // namespace
 
-// The second pass takes over a human seat in use, but only one without a phone and with its
-// default keys, so keys somebody has chosen are left alone.
 int joinSeat() {
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        if (g_players[seat]->active == 0) return seat;
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        if (g_players[seat]->human != 0 && phoneOfSeat(seat) == 0 && hasDefaultKeys(seat)) return seat;
-    return -1;
+    return seatForPhone(-1);
 }
 
 int32_t phoneOfSeat(int seat) {
@@ -262,12 +297,10 @@
     ++g_frames;
     const bool between = phase == PhonePhase::between;
     if (between) {
-        // The count is taken and reset before the loop. In this phase hello answers each phone at
-        // once, so none returns to the queue, and those who waited choose seats before this
-        // frame's newcomers.
-        const int waiting = g_waitingCount;
-        g_waitingCount = 0;
-        for (int i = 0; i < waiting; ++i) hello(g_waiting[i], phase);
+        // Lost seats are settled before anyone is admitted, and those who waited choose seats
+        // before this frame's newcomers.
+        freeInactiveSeats(heldSeat);
+        admitWaiting(heldSeat);
     }
     platform::PhoneEvent event;
     // The limit is tested before the call, so an event beyond it stays with the platform instead
@@ -275,7 +308,7 @@
     for (int i = 0; i < kEventsPerFrame && platform::phoneNextEvent(&event); ++i) {
         switch (event.kind) {
         case platform::PhoneEventKind::hello:
-            if (!hello(event, phase)) wait(event);
+            if (!hello(event, phase, heldSeat)) wait(event);
             break;
         case platform::PhoneEventKind::name: named(event); break;
         case platform::PhoneEventKind::gone:
@@ -289,26 +322,17 @@
     for (int32_t phone = 1; phone <= kPhoneCount; ++phone) {
         PhoneRecord& record = g_phones[phone - 1];
         if (!record.known) continue;
-        // Seats change only between rounds: a name typed during one, a phone
-        // away too long or a seat made inactive wait for its end.
-        if (!between) {
-            tell(record, phone, phase);
-            continue;
-        }
-        takeNewName(record);
-        // A phone that dropped at frame 100 is still kept at frame 7300, a difference of exactly
-        // 7200, and is let go at 7301 if that falls between rounds.
-        if (record.connection == 0 && g_frames - record.awaySince > kPhoneComebackFrames) {
-            forget(phone, "", true);
-            continue;
-        }
-        // A seat made inactive is free of its phone (not while its dialog
-        // is still open: ESC there may make it active again).
-        if (record.seat != heldSeat && g_players[record.seat]->active == 0) {
-            // No restore here: the seat was switched off on purpose, and restoring oldActive could
-            // switch it on again.
-            forget(phone, "x freed", false);
-            continue;
+        // Seats change only between rounds: a name typed during one or a
+        // phone away too long waits for its end.
+        if (between) {
+            takeNewName(record);
+            // A phone that dropped at frame 100 is still kept at frame 7300, a difference of
+            // exactly 7200, and is let go at 7301 if that falls between rounds. This comes after
+            // the events, so a phone that says hello in this very frame is still let back in.
+            if (record.connection == 0 && g_frames - record.awaySince > kPhoneComebackFrames) {
+                forget(phone, "", true);
+                continue;
+            }
         }
         tell(record, phone, phase);
     }
